Above 32 pixels, the one-pixel rim of the icon's tile comes out soft: its straight sides spread over two rows or columns of pixels. From 48 pixels up, in the full-colour version, the glow also lightens the inner part of the rim, so the rim's colour varies around the tile.

The straight sides of the rim should be one sharp pixel wide in the plain rim colour at every size. Icons of 32 pixels and below should look as they do now. In larger ones the tile may move by up to half a pixel, including the 64-pixel icon on the splash.

drawIcon scales the painter by `size` and works in unit coordinates, so one pixel is `1.0 / size`. The rim is stroked with a pen of that width, centred on the outline of `tile`. Such a stroke fills a single row or column of pixels only if the outline runs through the middle of that row or column, that is, at a whole number of pixels plus a half. Up to 32 pixels the inset is `0.5 * px`, which meets this condition. Above 32 the inset is a plain 0.03, and nothing ties 0.03 times the size to the pixel grid.

At size 64 the inset is 1.92 pixels, so the left side of the rim covers 1.42 to 2.42. Antialiasing gives column 1 about 58 per cent of the rim colour and column 2 about 42 per cent, and the right side mirrors this. The result is a two-pixel smear instead of a line. At 256 the inset is 7.68 pixels, and the rim splits about 82 to 18 between columns 7 and 8. The softness therefore varies with the size, which makes it look accidental.

The second fault is the order of drawing. The first drawRoundedRect call paints both the fill and the rim, and the glow is then filled over the same `tile` rectangle. That rectangle ends at the centre line of the rim, so the glow lies over the rim's inner half. Near the top at x = 0.3, the distance from the glow's centre at (0.3, 0.25) is about 0.22 of a 0.7 radius, which leaves an alpha of roughly 32 out of 255. That is about 12 per cent white over part of the rim there, fading to nothing towards the far corner.

For the position I take the 3 per cent margin in pixels, round it down and add a half: `(std::floor(0.03 * size) + 0.5) / size`. This is the nearest half-pixel position to the present one. Size 64 gives 1.5, so the rim covers exactly 1 to 2, which is column 1, and on the far side exactly column 62. Size 256 gives 7.5 and fills column 7. Because the size is a whole number, the opposite side also falls on a half, for odd sizes too.

The same formula makes the special case for small icons unnecessary. At 32 the margin is 0.96 pixels, which rounds down to 0 and gives 0.5, exactly as now, and smaller sizes do the same. Switching antialiasing off for the rim would also sharpen the straight sides, but it would leave steps in the rounded corners. Keeping 0.03 and widening the pen would only hide the smear under a heavier line.

Snapping alone does not cure the tint, since the glow would still half cover the rim's pixels. So the order becomes fill, glow, rim, with the rim stroked without a brush. Shrinking the glow's rectangle to end inside the rim would be an alternative, but it needs a second radius that matches at the corners. As the order now matters, I give the tile its own function, `drawTile`, next to `drawQuill`. `drawIcon` keeps its signature and only prepares the image and the painter before calling the two.

Callers see small differences. The splash draws the 64-pixel icon at (38, 40), and its tile grows by 0.42 pixels on each side. The quill is placed in unit coordinates independently of `tile`, so it should stay where it is. Flat icons have no glow, so above 32 pixels only the position of their tile changes.

A test should draw the 64-pixel icon and look at the middle row: column 0 is transparent, and columns 1 and 62 are opaque in `c.rim`, give or take a unit of rounding. The pixel at the top of column 19, in row 1, should have the same colour, which pins down the order of glow and rim. One odd size such as 57 is worth including, where the rim belongs in columns 1 and 55. A 32-pixel icon should match its present picture.

@@ -132,6 +132,15 @@
     return p;
 }
 
+// The tile's outline, about 3% in from the edge of the icon. The rim is one
+// pixel wide and centred on it, so each side runs through the middle of a row
+// or column of pixels; anywhere else the rim would be smeared over two.
+QRectF tileRect(int size)
+{
+    const double inset = (std::floor(0.03 * size) + 0.5) / size;
+    return QRectF(inset, inset, 1 - 2 * inset, 1 - 2 * inset);
+}
+
 void drawQuill(QPainter& p, int size, const IconColours& c, bool flat)
 {
     const double px = 1.0 / size;
@@ -159,18 +168,11 @@
     }
 }
 
-}  // namespace
-
-QImage drawIcon(int size, const IconColours& c, bool flat)
-{
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size, size);
-    const double px = 1.0 / size;
-    const double inset = size <= 32 ? 0.5 * px : 0.03;
-    const QRectF tile(inset, inset, 1 - 2 * inset, 1 - 2 * inset);
+// The tile: the fill, the glow on it at the large sizes, and the rim last, so
+// that the glow does not tint it.
+void drawTile(QPainter& p, int size, const IconColours& c, bool flat)
+{
+    const QRectF tile = tileRect(size);
     const double radius = size <= 16 ? 0.25 : 0.2;
     if (flat) {
         p.setBrush(c.backTop);
@@ -180,16 +182,30 @@
         g.setColorAt(1, c.backBottom);
         p.setBrush(g);
     }
-    p.setPen(QPen(c.rim, px));
+    p.setPen(Qt::NoPen);
     p.drawRoundedRect(tile, radius, radius);
     if (!flat && size >= 48) {
         QRadialGradient glow(QPointF(0.3, 0.25), 0.7);
         glow.setColorAt(0, QColor(255, 255, 255, 46));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(glow);
-        p.setPen(Qt::NoPen);
         p.drawRoundedRect(tile, radius, radius);
     }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.rim, 1.0 / size));
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+}  // namespace
+
+QImage drawIcon(int size, const IconColours& c, bool flat)
+{
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size, size);
+    drawTile(p, size, c, flat);
     drawQuill(p, size, c, flat);
     return icon;
 }
